On Windows, the directory reader gives two different answers about links to directories. Listing the parent directory leaves out a junction or a directory symlink, but asking for the kind of that same path reports a directory. The interface promises the kind that a walk would list there, so a caller that checks one path can take a link for a real directory and go on below it, perhaps in circles. A link to a directory should count as missing when its kind is asked. Ordinary files and directories, and directories that carry a reparse point without being links, should keep their kind.

The interface defines `kindOf` as what a walk would list at a path, and it defines `Missing` as nothing, or nothing that a walk would list. The walk itself goes through `list`, which passes each find result to `Platform::itemOf` and visits it only if an item comes back. `itemOf` is documented to return nothing for links to directories, because a walk below them might go round in circles. `kindOf` never applies that rule. It takes the result of `GetFileAttributesW` and tests only `FILE_ATTRIBUTE_DIRECTORY`.

`GetFileAttributesW` does not follow a link; it reports the attributes of the link itself. A junction or a directory symlink carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. Suppose `C:\work\loop` is a junction to `C:\work`. Its attributes are typically 0x410, the directory bit 0x10 plus the reparse bit 0x400. The present test sees that 0x10 is set and returns `Directory`, while a listing of `C:\work` leaves `loop` out. The code that handles file changes switches on this result, so it probably treats a newly created junction as a directory to read, and a later full scan would then disagree with it.

The obvious short fix is to return `Missing` whenever both bits are set, but that is too coarse. Windows also uses reparse points for directories that are not links, such as those of cloud storage, and these can have the same 0x410. The attributes alone cannot separate the two cases; the reparse tag can. `WIN32_FIND_DATAW` carries that tag in `dwReserved0`, and `itemOf` already takes this structure. If `kindOf` asks `itemOf`, the rule for links stays in one place and both methods follow it, instead of my writing a second list of tags here that could drift from the first.

To get the find data for a single path, I can reuse `findFirst`, but today it always appends `\*` and so can only look inside a directory. I let it take the pattern as given and move the wildcard into `list`. The flags become a parameter as well, because `FIND_FIRST_EX_LARGE_FETCH` makes sense for reading a whole directory but not for one entry. `list` still passes the same wildcard and the same flag, and the conversion through `extendedPath` stays inside `findFirst`, so a long path or an unusual name works for the single entry too.

I do not want to replace `GetFileAttributesW` with a find for every path. The attribute query is direct and is enough for almost everything. A find also behaves differently at the edges: it fails on a drive root and on a path with a trailing separator, where the attribute query succeeds for a directory. So a path without the directory bit returns `File` at once, a directory without the reparse bit returns `Directory` at once, and the find runs only when both bits are set.

With the new code, `C:\work\loop` with 0x410 goes to `kindOfEntry`. The find returns the entry of the junction, `itemOf` yields nothing, and the result is `Missing`. A plain directory with 0x10 never reaches the find and stays `Directory`. A cloud directory with 0x410 does reach it, and there `itemOf` should yield an item with `isDir` set, so it remains a directory. This rests on `itemOf` telling such directories from links, which `list` depends on in the same way.

The entry can also change between the two system calls. If it has disappeared, the find fails and `kindOfEntry` returns `Missing`, which matches how `kindOf` already treats a path that does not exist or cannot be read. If a file has taken its place, `isDir` comes from the fresh find data, so the answer describes what stands there at that moment. The handle in `kindOfEntry` is a temporary, so `FindCloser` closes it as soon as the condition has been evaluated.

A test on Windows should create a junction inside the root and check that `kindOf` returns `Missing` for it, and that `list` on the parent does not visit it. Beside it, an ordinary directory and a file should still give `Directory` and `File`. A symlink to a file is worth a case as well: it has no directory bit, so it returns `File` before the reparse bit is looked at, just as it does now.

@@ -21,17 +21,33 @@
     void operator()(HANDLE find) const { FindClose(find); }
 };
 
-/// \returns null if the directory can't be read.
-std::unique_ptr<HANDLE, FindCloser> findFirst(const QString& directory, WIN32_FIND_DATAW& found)
+/// \param pattern the path of a single entry, or one with a wildcard as its last part.
+/// \param flags as FindFirstFileExW takes them.
+/// \returns null if nothing matches or it can't be read.
+std::unique_ptr<HANDLE, FindCloser> findFirst(const QString& pattern, WIN32_FIND_DATAW& found,
+                                              DWORD flags)
 {
-    // "\\*" matches every entry; the extended form lifts the 260-character limit.
-    const QString pattern = Platform::extendedPath(directory + QStringLiteral("\\*"));
+    // The extended form lifts the 260-character limit.
+    const QString native = Platform::extendedPath(pattern);
     const HANDLE find =
-        FindFirstFileExW(reinterpret_cast<LPCWSTR>(pattern.utf16()), FindExInfoBasic, &found,
-                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        FindFirstFileExW(reinterpret_cast<LPCWSTR>(native.utf16()), FindExInfoBasic, &found,
+                         FindExSearchNameMatch, nullptr, flags);
     // A failed search returns INVALID_HANDLE_VALUE rather than null, so it is mapped to null; the
     // caller's test then works and FindClose never sees it.
     return std::unique_ptr<HANDLE, FindCloser>(find == INVALID_HANDLE_VALUE ? nullptr : find);
+}
+
+/// What a walk would list for the entry at `path`, by the same rule that list() follows.
+Platform::PathKind kindOfEntry(const QString& path)
+{
+    using Platform::PathKind;
+    WIN32_FIND_DATAW found{};
+    if (!findFirst(path, found, 0))
+        return PathKind::Missing;
+    const std::optional<Platform::DirectoryItem> item = Platform::itemOf(found);
+    if (!item)
+        return PathKind::Missing;
+    return item->isDir ? PathKind::Directory : PathKind::File;
 }
 
 class WindowsDirectoryReader : public Platform::DirectoryReader
@@ -39,10 +55,11 @@
 public:
     bool list(const QString& directory, const Visitor& visit) override
     {
-        // findFirst fills in the first entry, so the loop visits before it fetches and must be a
-        // do-while.
+        // "\\*" matches every entry. findFirst fills in the first one, so the loop visits before it
+        // fetches and must be a do-while.
         WIN32_FIND_DATAW found{};
-        const auto find = findFirst(directory, found);
+        const auto find =
+            findFirst(directory + QStringLiteral("\\*"), found, FIND_FIRST_EX_LARGE_FETCH);
         if (!find)
             return false;
         do {
@@ -63,7 +80,13 @@
         // A path that does not exist and one that cannot be read both count as Missing.
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return PathKind::Missing;
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return PathKind::File;
+        // A link to a directory is a reparse point, but so are some directories that a walk lists,
+        // such as those of cloud storage. The attributes can't tell them apart; the find data can.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return kindOfEntry(path);
+        return PathKind::Directory;
     }
 };
 
